Proton prefixes are found only under the two usual Steam folders in the home folder. Steam also lets a player keep games in libraries elsewhere, typically on a second drive, and a game's prefix then lives in that library. A player who installed that way gets no entry for the prefix, although Steam records where the library is.

Prefixes in the libraries that Steam lists should appear too, tagged as Proton, after those from the usual folders. Prefixes found today must keep their order, and a library reached more than once must not produce repeated entries.

The Steam part of `winePrefixPlaces` is a loop over two fixed paths, `~/.steam/steam` and `~/.local/share/Steam`. For each one it goes through the subfolders of `steamapps/compatdata` and offers `game / "pfx"` as a `WineFrontEnd::Proton` prefix. Nothing in that loop looks outside the home folder, so a library on another mount is never considered.

The information needed to do better is already on disk. Steam keeps a text file called `libraryfolders.vdf` in the `steamapps` folder of its own installation, and this file names the root of each library. A library has the same `steamapps/compatdata` layout below its root, so the search itself can stay as it is and only needs more starting points.

Guessing at mount points such as `/mnt` or `/media` is the obvious alternative, and I reject it. It would mean walking folders that have nothing to do with the game, and it would still miss libraries in unusual places. The list gives exact paths, and reading it costs one small file per Steam folder.

The file is nested, so matching lines by text is fragile. It consists of quoted strings and braces, where a key is followed either by a string value or by a block. A small tokenizer, `nextToken`, returns a string, an opening brace, a closing brace or the end of the text. `steamLibraries` then needs only the brace depth and the pending key to know which strings are library paths.

Two shapes of the file are worth accepting. In the newer shape each numbered entry is a block with a `path` value, which sits at depth 2. In the older shape the numbered entry's value is the path itself, at depth 1, next to unrelated values such as a timestamp. I accept any absolute path at depth 1 and only the value of `path` at depth 2. Requiring an absolute path filters out the timestamps without a list of key names to ignore.

Take a newer file where entry `0` has the path `/home/player/.local/share/Steam`, and entry `1` has the path `/mnt/games/SteamLibrary` and an `apps` block containing `"400" "123"`. Today neither path is read, so `/mnt/games/SteamLibrary/steamapps/compatdata/400/pfx` is missing from the result even when it holds a `system.reg`. With the new code both paths are collected at depth 2, while `400` and `123` sit at depth 3 and are ignored. The prefix on the second drive is then listed as `WineFrontEnd::Proton`.

For the older shape, suppose the outer block holds `"TimeNextStatsReport" "1600000000"` followed by `"1" "/mnt/games"`. Both values are at depth 1. `1600000000` is a relative path as far as `fs::path` is concerned, so it is dropped, and `/mnt/games` is kept. The present loop finds nothing there in this case either.

Order matters because the list goes to the options screen and to the settings code, and the first check to find a prefix decides its front end. I therefore search both usual Steam folders first and only then go through the libraries they list, rather than following each folder's list straight away. Otherwise a library listed by `~/.steam/steam` would push its entries ahead of those from `~/.local/share/Steam`. The `WineFrontEnd::Heroic` search still comes after all the Steam ones.

Repetition is normal here, not an oddity. Steam may list its own folder as an entry, as in the example above, and the two usual locations are often the same folder through a link. `Places::add` already drops a prefix whose resolved path is in `seen_`, so the result would be right without further work, but each repeat would mean another walk of `compatdata`. I let `Places` remember the libraries it has searched in `searched_`, and `addSteamLibrary` returns at once for one that it knows.

That check needs the same path comparison that `add` performs: `weakly_canonical`, with `lexically_normal` as the fallback when resolving fails. I move it into a helper, `resolved`, so that prefixes and libraries are compared by one rule. The stored prefix is still the path as given, which means that a library prefix is reported with the root exactly as Steam writes it, apart from the escapes described below.

Failures should stay quiet, as they are in the folder walk. If the list does not exist, the stream yields no text and `steamLibraries` returns an empty vector. I read through `content << file.rdbuf()` because the stream operator turns a read failure into a stream state instead of letting an exception out. A library on a drive that is not mounted gives an empty list from `subfolders`, which already treats a missing folder that way.

Damaged text must not cause trouble either. A string that is cut off by the end of the file counts as the end, so a half-written path is not used, while the libraries read before it are kept. Inside a string, a backslash stands for the character after it, so a folder name containing an escaped quote or backslash comes out correctly. The check on `pos + 1` prevents a read past the end when the last character is a backslash.

The description at the top of the file says that only fixed places under the home folder are checked, which stops being true, so it has to mention the libraries. The comment on the declaration of `winePrefixPlaces` names just the two Steam homes as well. It belongs to the header, so it should be brought in line separately; the signature and the `WinePrefixPlace` structure do not change.

Tests should build a temporary home with a list in the newer shape and a library outside that home, then check that its prefix follows the ones from the usual folders. A second case should use the older shape with a numeric value beside the path. I would also list the Steam folder itself and expect no repeated entry, and finish with a truncated list and a library path that does not exist. Existing tests that create no `libraryfolders.vdf` should see the same places in the same order, since the new pass then has nothing to add.

@@ -1,8 +1,9 @@
 /*
  * Lists the Wine prefixes a user probably has, each tagged with the front end whose folder it was
  * found in, and gives each front end a display name. A folder counts as a prefix when it holds a
- * regular file named system.reg. winePrefixPlaces checks fixed places under the home folder in a
- * set order, and Places drops any folder whose resolved path was already seen. So the first check
+ * regular file named system.reg. winePrefixPlaces checks fixed places under the home folder, and
+ * the libraries that Steam lists there, in a set order, and Places drops any folder whose resolved
+ * path was already seen. So the first check
  * to find a prefix decides its front end, and the list keeps the order of the checks, with
  * subfolders sorted by path. On Windows the list is empty.
  */
@@ -12,8 +13,13 @@
 #include "platform/XdgDirs.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +55,14 @@
     return fs::is_regular_file(folder / "system.reg", ec);
 }
 
+// Links and ".." are resolved, so that one folder reached two ways compares equal. When resolving
+// fails, the lexical form is used instead.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : real;
+}
+
 std::vector<fs::path> subfolders(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -63,16 +77,64 @@
     return found;
 }
 
+// One piece of the text form Steam keeps its library list in: a quoted string or a brace.
+struct Token {
+    enum Kind { Text, Open, Close, End } kind;
+    std::string text;
+};
+
+// The next token from `pos`, which moves past it. A string cut off by the end of the text is End.
+Token nextToken(std::string_view text, std::size_t& pos) {
+    pos = text.find_first_of("\"{}", pos);
+    if (pos == std::string_view::npos) return {Token::End, {}};
+    const char first = text[pos++];
+    if (first != '"') return {first == '{' ? Token::Open : Token::Close, {}};
+    std::string value;
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        // A backslash stands for the character after it.
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        value += text[pos];
+    }
+    if (pos == text.size()) return {Token::End, {}};
+    ++pos;
+    return {Token::Text, std::move(value)};
+}
+
+// The libraries a Steam folder lists, in the order written; none when it has no list. Each has a
+// numbered entry: a block holding its "path" in newer files, the path itself in older ones.
+std::vector<fs::path> steamLibraries(const fs::path& steam) {
+    std::ifstream file(steam / "steamapps" / "libraryfolders.vdf", std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+
+    std::vector<fs::path> found;
+    std::optional<std::string> key;
+    int depth = 0;
+    std::size_t pos = 0;
+    for (Token token = nextToken(text, pos); token.kind != Token::End; token = nextToken(text, pos)) {
+        if (token.kind == Token::Text && !key) {
+            key = std::move(token.text);
+            continue;
+        }
+        if (token.kind == Token::Open) ++depth;
+        else if (token.kind == Token::Close) --depth;
+        else if (depth == 1 || (depth == 2 && *key == "path")) {
+            // Older files keep numbers beside the paths; those are not absolute.
+            const fs::path library = token.text;
+            if (library.is_absolute()) found.push_back(library);
+        }
+        key.reset();
+    }
+    return found;
+}
+
 class Places {
 public:
     void add(WineFrontEnd frontEnd, const fs::path& prefix) {
-        std::error_code ec;
-        // Resolving links and ".." makes ~/.wine, reached directly or through a link, count once.
-        // When resolving fails, the lexical form is used instead.
-        fs::path real = fs::weakly_canonical(prefix, ec);
-        if (ec) real = prefix.lexically_normal();
+        // Resolving makes ~/.wine, reached directly or through a link, count once.
         // The path is stored as given, not in resolved form.
-        if (seen_.insert(real).second) places_.push_back({frontEnd, prefix});
+        if (seen_.insert(resolved(prefix)).second) places_.push_back({frontEnd, prefix});
     }
 
     void addIfPrefix(WineFrontEnd frontEnd, const fs::path& folder) {
@@ -81,6 +143,13 @@
 
     void addEachIn(WineFrontEnd frontEnd, const fs::path& folder) {
         for (const fs::path& candidate : subfolders(folder)) addIfPrefix(frontEnd, candidate);
+    }
+
+    // Steam may list its own folder as a library, so one already searched is skipped.
+    void addSteamLibrary(const fs::path& library) {
+        if (!searched_.insert(resolved(library)).second) return;
+        for (const fs::path& game : subfolders(library / "steamapps" / "compatdata"))
+            addIfPrefix(WineFrontEnd::Proton, game / "pfx");
     }
 
     // With depth 3, Prefixes/a/b/c is the deepest folder examined. A folder found to be a prefix
@@ -97,6 +166,7 @@
 
 private:
     std::set<fs::path> seen_;
+    std::set<fs::path> searched_; // Steam libraries, in resolved form
     std::vector<WinePrefixPlace> places_;
 };
 
@@ -114,11 +184,12 @@
     places.addEachIn(WineFrontEnd::Bottles,
                      home / ".var" / "app" / "com.usebottles.bottles" / "data" / "bottles" / "bottles");
     places.addEachIn(WineFrontEnd::PlayOnLinux, home / ".PlayOnLinux" / "wineprefix");
-    // Both usual Steam locations are searched; when one links to the other, each game is still
-    // listed once.
-    for (const fs::path& steam : {home / ".steam" / "steam", home / ".local" / "share" / "Steam"}) {
-        for (const fs::path& game : subfolders(steam / "steamapps" / "compatdata"))
-            places.addIfPrefix(WineFrontEnd::Proton, game / "pfx");
+    // Both usual Steam locations come first, then the libraries they list, often on other drives.
+    // When one location links to the other, each game is still listed once.
+    const fs::path steamFolders[] = {home / ".steam" / "steam", home / ".local" / "share" / "Steam"};
+    for (const fs::path& steam : steamFolders) places.addSteamLibrary(steam);
+    for (const fs::path& steam : steamFolders) {
+        for (const fs::path& library : steamLibraries(steam)) places.addSteamLibrary(library);
     }
     places.addBelow(WineFrontEnd::Heroic, home / "Games" / "Heroic" / "Prefixes", kHeroicDepth);
     return places.take();
